A thread that calls `TakeTransaction(true)` while every transaction is taken blocks until one is returned, and stopping the task does not change that. `Stop` ends waits on the request ring only, so such a thread can hang during shutdown. Once the task is stopped, every thread blocked there should wake and get null, and a later waiting call on an empty pool should get null too. The same should hold when the ring aborts itself while the I/O thread runs. Transactions that are still free must remain available after a stop, and running tasks should behave as before.

`Stop` currently does one thing: it aborts `m_requests`. That is enough for the I/O thread, which blocks in `Pop`, and for a producer blocked in `Push`, because the ring wakes both of them. `TakeTransaction(true)` waits somewhere else, on `m_free_transactions`, and nothing in `Stop` touches that semaphore. Its only other source of units is `ReturnTransaction`. If nobody returns anything during shutdown, a blocked taker never comes back.

As a concrete case, the pool has 16 transactions, all of them are taken, and two more threads call `TakeTransaction(true)`. The semaphore is at 0 and both threads sleep. `Stop` then aborts the ring and answers true, but the semaphore is still at 0, so both threads keep sleeping. With the new behaviour, `Stop` adds a unit and the first thread wakes, finds `m_taken` equal to 16, puts a unit back and returns null. The second thread wakes on that unit and does the same.

This is the wake-up scheme that `BlockingRing` already uses in its own `Abort`: one unit wakes one blocked thread, and each woken thread passes it on. I prefer it to signalling once per waiter, because nothing counts the waiters and counting them would need a new member. Polling with a timeout would also work, but it makes a blocking call wake up repeatedly for an event that happens once.

The price is that a unit no longer proves that a transaction is free. The present code relies on that proof and indexes `m_free_indices[m_taken]` without a check. With an extra unit and 16 taken, it would read one entry past the array. So `TakeTransaction` has to compare `m_taken` with `kTransactionCount` under the lock and leave the pointer null when nothing is left. Before a stop, the comparison always succeeds and the result is what it is today.

A single signal from `Stop` is not enough on its own. If nothing is taken when `Stop` runs, the semaphore is at its maximum of 16 and the signal fails. If 16 transactions are then taken, the count drops to 0, and a seventeenth waiting call would hang although the task has been stopped. The taker that empties the pool therefore has to leave a unit behind as well. One condition covers both this taker and the one that found nothing: the pool is empty after the call, and the ring is aborted.

Order matters in `Stop`. The ring must be aborted before the signal, because a woken taker decides whether to pass the unit on by asking `m_requests.IsAborted()`. In the other order, a taker could consume the unit, see a ring that is not yet aborted, and let the chain end there. With the abort first, a taker that empties the pool either sees the aborted ring and signals, or checked before the abort, in which case the signal from `Stop` is still to come. I ask the ring after releasing `m_lock`, so the two locks are never nested.

The ring can also abort itself, when one of its waits fails. `Stop` may not have run at that point, yet the I/O thread leaves its loop for good. The end of `TaskBody` is a natural place to wake takers in that case, provided it first checks that the ring really is aborted. The loop also ends on the thread's shutdown flag alone, and an extra unit there would let a taker get null from a task whose ring is still usable. After an ordinary `Stop` this adds a second spare unit, which does no harm.

Spare units have one more effect, in `ReturnTransaction`. After a stop the count can already be at its maximum when a transaction comes back, so that signal can fail. Nothing is lost, because the index is already stored and the units present are at least as many as the free transactions. The signal's result is ignored today and can stay ignored, but the comment should explain why.

I do not make `TakeTransaction` refuse everything after a stop. A caller that takes a free transaction and then gets -2 from `PushRequest` works today, and ending the blocked waits gives no reason to break that. The destructor needs only a comment. Waking the takers does not wait for them to leave the function, and the semaphore must not be destroyed while a thread is still inside one of its operations. The owner therefore has to join those threads between `Stop` and deleting the task.

Tests should take all 16 transactions, block two or more threads in `TakeTransaction(true)`, call `Stop`, and check that each of them gets null while `GetTakenCount` still answers 16. A second test should stop an untouched task, take 16 transactions successfully, and check that a seventeenth waiting call returns null instead of blocking. A third should return one transaction after the stop and check that the next call hands it out again. Calling `Stop` twice belongs there too, since the destructor probably repeats it through `WaitForThreadRelease`.

@@ -3,6 +3,10 @@
  * array index. TakeTransaction lends one out, PushRequest queues its index for TaskBody, and
  * ReturnTransaction makes it available again. IndexOf turns foreign pointers away before the ring
  * or the free stack is touched.
+ *
+ * Stop ends the waiting on both sides: it aborts the ring and puts a wake-up unit into the
+ * semaphore of free transactions. From then on that semaphore may count more units than there are
+ * free transactions, and the taken count alone tells whether one is left.
  */
 #include "files/rmIOTask.h"
 
@@ -16,13 +20,19 @@
 rmIOTask::~rmIOTask()
 {
     // The body blocks on the ring, which only Stop can unblock; the thread must be gone before
-    // the ring and the transactions are.
+    // the ring and the transactions are. Stop also wakes the threads blocked in TakeTransaction but
+    // does not wait until they have left it: an owner with such threads calls Stop and joins them
+    // before it deletes the task.
     WaitForThreadRelease();
 }
 
 bool rmIOTask::Stop()
 {
+    // The ring goes first: a woken taker passes the wake-up on only when it finds the ring aborted.
     m_requests.Abort();
+    // Wakes one thread blocked in TakeTransaction, which wakes the next. The signal fails only at
+    // the maximum count, when nobody is blocked; whoever empties the pool later adds the unit then.
+    m_free_transactions.Signal();
     return true;
 }
 
@@ -40,6 +50,10 @@
         // and recycle it.
         transaction.done.Signal();
     }
+    // The ring also aborts itself when one of its waits fails, and then Stop may not have run: wake
+    // the blocked takers here too. Not after a mere shutdown flag, since an extra unit is
+    // only understood together with an aborted ring.
+    if (m_requests.IsAborted()) m_free_transactions.Signal();
     return 0;
 }
 
@@ -54,11 +68,22 @@
 {
     const SemaState state = wait ? m_free_transactions.Wait() : m_free_transactions.Poll();
     if (state != SemaState::Done) return nullptr;
-    SpinMutexGuard guard(&m_lock);
-    // Entries from m_taken upwards are the free indices; those below are stale. The unit taken
-    // above guarantees that one is left.
-    Transaction* transaction = &m_transactions[m_free_indices[m_taken]];
-    ++m_taken;
+    Transaction* transaction = nullptr;
+    bool pool_empty = false;
+    {
+        SpinMutexGuard guard(&m_lock);
+        // Entries from m_taken upwards are the free indices; those below are stale. While the ring
+        // is in use, the unit taken above guarantees that one is left; once it is aborted, the unit
+        // may be a wake-up with no transaction behind it.
+        if (m_taken < kTransactionCount) {
+            transaction = &m_transactions[m_free_indices[m_taken]];
+            ++m_taken;
+        }
+        pool_empty = m_taken == kTransactionCount;
+    }
+    // An aborted ring means that nobody may block on the empty pool any more. Both the taker of the
+    // last transaction and one that found none leave a unit for the next thread.
+    if (pool_empty && m_requests.IsAborted()) m_free_transactions.Signal();
     return transaction;
 }
 
@@ -83,7 +108,9 @@
         // stores 0 there, so 0 is handed out next.
         m_free_indices[m_taken] = index;
     }
-    // Signalled only after the index is stored, so a woken taker finds it.
+    // Signalled only after the index is stored, so a woken taker finds it. With wake-up units in
+    // the semaphore the count may be at its maximum already; the signal then fails, which is
+    // harmless because the units present cover every free transaction.
     m_free_transactions.Signal();
 }
 
